The wavetable bench only measures libraries whose folders sit directly under the root, and it only times building the tree and sorting names. Users nest their folders, and a library nested a few levels deep quickly passes the folder count of a normal menu, yet no case shows what that costs. Finding a table by its full path in a finished tree is not timed either. Please cover the build of nested libraries at two depths, and the path lookup on a flat and a deep tree. The existing cases must keep their names and file layouts, so that earlier figures stay comparable.

The header comment lists two library shapes for the build: 100 folders of 80 files, and 8,000 files in one folder. Both come from the BenchLibrary constructor, which takes only a folder count and places table i in "Set " plus i % folders, directly under the root. Nothing in that constructor can create a folder inside a folder, so every tree it produces has a root, one layer of folders and then files.

That matters because the scan works level by level. A nested library means more directories to list, more small groups to sort and longer paths to join, even when the number of tables is the same. The program also treats a library with more than 120 folders, or more than 8,000 files, as a large one. The present shapes stop at 100 folders and exactly 8,000 files, so neither crosses that line. The nested shapes have to keep the table count fixed and change only the depth, otherwise a difference in time could not be attributed to nesting.

I give the constructor a second parameter, depth, and let each top folder start a chain of that many folders. The level of table i is (i / folders) % depth, and the path gains one "Level n" component for each step down. Dividing by folders first is important: if I used i % depth directly, the level would be tied to the same low part of i that selects the top folder, and with 100 folders and a depth of 4 each top folder would receive all its tables at a single level. With the division, each chain gets its 80 tables spread evenly, 20 per level at depth 4 and 10 per level at depth 8.

Table 250 with 100 folders shows the effect. Today it goes into "Set 50". With depth 1 the level is 2 % 1, which is 0, so the inner loop does not run and the table still goes into "Set 50". With depth 4 the level is 2, and the table goes into "Set 50/Level 1/Level 2". Table 7999 at depth 8 has level 79 % 8, which is 7, so it lies in the eighth folder of the chain that starts at "Set 99". The create_directories call that follows already creates missing parents, so it needs no change.

For the build I want the nested case to run exactly the same timed loop as the flat one. Adding a second argument to BM_ScanAndSort would be shorter, but the library appends every argument to the reported name, so BM_ScanAndSort/100 would become BM_ScanAndSort/100/1 and no longer match older results. Copying the loop into a second function would let the two drift apart. So the loop moves into a helper, scanLibrary, which takes the prepared library. BM_ScanAndSort keeps its name, its arguments and depth 1, and BM_ScanNested uses 100 top folders with depths 4 and 8. These give 400 and 800 folders, both well past 120.

The lookup is a separate cost, because findByFullPath compares paths element by element and starts from the root. Its worst case is probably the table at the end of the depth-first order, so that is the one I look up. I take it from the tree itself, through the last member that collectNeighbours returns, instead of guessing which generated name sorts last. That name depends on the locale, and a hard-coded one would be wrong under some collations. The path then comes from getFullPath on that node, so the bench makes no assumption about how the temporary directory is spelled.

Building the library, scanning it and composing the path all happen before the timed loop, so only the search is measured. I run it at depth 1 and depth 8, which keeps the number of tables equal and changes the number of folders and the length of the path. Microseconds are the more readable unit here, since one lookup should take far less time than a build. The 100 ms target in the header comment belongs to the build, so the comment says that the lookup is outside it.

A benchmark that quietly measures a failed search would be misleading, so the lookup checks its result. If the tree yields no last table, for example because the temporary disk is full and no files could be written, the case reports an error and returns before it dereferences the pointer. Inside the loop, a result other than the expected node is reported as an error and the loop ends with a break, as the benchmark library asks for in a range-based loop.

What a run should confirm is that the two flat build cases still appear as BM_ScanAndSort/100 and BM_ScanAndSort/1, and that the nested builds and the lookups finish without a reported error. I set no time limit for the new cases, because I have no measurements to base one on. Creating 800 folders makes the setup somewhat slower than before, but it stays outside the timed loop.

@@ -4,7 +4,11 @@
 //
 //   BM_ScanAndSort/100  100 folders of 80 files (within normal menus)
 //   BM_ScanAndSort/1    8,000 files in one folder
+//   BM_ScanNested/4     100 folder chains 4 deep, 20 files at each level
+//   BM_ScanNested/8     100 folder chains 8 deep, 10 files at each level
 //   BM_SortKeys         the name order alone: 8,000 keys made and sorted
+//   BM_FindByFullPath   the last table looked up by its path in a finished
+//                       tree, chains 1 and 8 deep (not part of the target)
 //
 // Names mix plain letters, precomposed and decomposed accents and numbers.
 // Run under the locale the host would have: LC_ALL=en_US.UTF-8 (when it is
@@ -42,12 +46,18 @@
     return name;
 }
 
+constexpr int kFolders = 100;  // top folders where only the depth varies
+
+// kTables files in `folders` top folders. Each top folder starts a chain of
+// `depth` nested folders, and its files are spread over the chain's levels.
 struct BenchLibrary {
     fs::path root;
-    explicit BenchLibrary(int folders)
+    BenchLibrary(int folders, int depth)
         : root(fs::temp_directory_path() / fs::unique_path("pulsemire-wt-%%%%-%%%%")) {
         for (int i = 0; i < kTables; ++i) {
-            const fs::path folder = root / ("Set " + std::to_string(i % folders));
+            fs::path folder = root / ("Set " + std::to_string(i % folders));
+            const int level = (i / folders) % depth;
+            for (int n = 1; n <= level; ++n) folder /= "Level " + std::to_string(n);
             fs::create_directories(folder);
             std::ofstream((folder / benchName(i)).string()) << "RIFF";
         }
@@ -58,9 +68,8 @@
     }
 };
 
-void BM_ScanAndSort(benchmark::State& state) {
-    std::locale::global(std::locale(""));
-    const BenchLibrary library(static_cast<int>(state.range(0)));
+// The timed loop of every build case.
+void scanLibrary(benchmark::State& state, const BenchLibrary& library) {
     for (auto _ : state) {
         WaveTableTree::ScanCounts counts;
         auto tree = WaveTableTree::scanRoot(library.root, counts);
@@ -69,7 +78,20 @@
     }
     state.counters["tables"] = kTables;
 }
+
+void BM_ScanAndSort(benchmark::State& state) {
+    std::locale::global(std::locale(""));
+    const BenchLibrary library(static_cast<int>(state.range(0)), 1);
+    scanLibrary(state, library);
+}
 BENCHMARK(BM_ScanAndSort)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNested(benchmark::State& state) {
+    std::locale::global(std::locale(""));
+    const BenchLibrary library(kFolders, static_cast<int>(state.range(0)));
+    scanLibrary(state, library);
+}
+BENCHMARK(BM_ScanNested)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_SortKeys(benchmark::State& state) {
     std::locale::global(std::locale(""));
@@ -85,4 +107,26 @@
 }
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond);
 
+void BM_FindByFullPath(benchmark::State& state) {
+    std::locale::global(std::locale(""));
+    const BenchLibrary library(kFolders, static_cast<int>(state.range(0)));
+    WaveTableTree::ScanCounts counts;
+    auto tree = WaveTableTree::scanRoot(library.root, counts);
+    const WaveTableTree* const last = tree->collectNeighbours(nullptr).last;
+    if (last == nullptr) {
+        state.SkipWithError("the tree holds no table");
+        return;
+    }
+    const std::string path = last->getFullPath();
+    for (auto _ : state) {
+        WaveTableTree* found = tree->findByFullPath(path);
+        benchmark::DoNotOptimize(found);
+        if (found != last) {
+            state.SkipWithError("the last table was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindByFullPath)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
